When a plain-text book is open, the contents command takes the reader to the top page, where a title can be picked. Using the command again on that page gives no way back. The view stays at the top, and the top page itself is stored as automatic bookmark 1, which pushes the page the reader came from into the second slot. Please make the contents command, used again on the contents page, return to the page held in automatic bookmark 1 and leave both automatic bookmarks alone. If that bookmark holds no page after the top, the command should behave as it does today.

For an open text file, `showContents` calls `storeJumpPosition(0)`, saves the search mode, sets `searchMode` to 1, goes to the top and sets the start of the contents search. It does this whatever page is shown, including the page that its own previous call produced. A second use therefore treats the contents page as a page being left, although the reader most likely only wanted a look at the contents and now wants to go back to reading.

Take a reader at offset 900 whose automatic bookmarks are 500 and 200, with `searchMode` 0. The first use makes the bookmarks 900 and 500, sets `savedSearchMode` to 1 and shows the top page. Under the present code, the second use stores offset 0, so the bookmarks become 0 and 900, the 500 is lost, `savedSearchMode` becomes 2 and the view is still at the top. With the new behaviour, the second use finds 900 in slot 0 and goes there. `showContents` then stores nothing, so the bookmarks stay 900 and 500 and `savedSearchMode` stays 1.

The page to return to is already recorded, because the first use puts it into slot 0 through `storeJumpPosition(0)`. I prefer reading that slot to keeping a separate copy. The class deliberately has no fields, and a static variable in this file would outlive the book it refers to. The position history is another candidate, but `goBack` returns to whatever was pushed last, and I would have to check whether `goTop` pushes the page being left. Slot 0 is written by this very command, so it is the more certain source.

The harder question is how to recognise the contents page, since the top page of a text looks the same however the reader got there. `showContents` leaves two traces: `savedSearchMode` is 1 or 2 and never 0, and `searchMode` is 1. I require both, together with a shown page at offset 0. The check for a shown page matters because `currentPageOffset` also returns 0 when there is no page. I considered testing `contentsSearchStart` instead, but its value is managed by the search code, which keeps the start as a text offset, whereas the two mode fields are set right here.

Several cases must keep the present path. If the reader has moved down from the contents page, the offset is no longer 0, so the command stores that page and goes to the top as before. If the contents were first asked for on the top page, slot 0 holds offset 0 and there is nowhere to go back to. An empty slot has offset -1 and is rejected by the same comparison, `offset <= 0`. If `currentBookEntry` is null, there is no slot to read, and the command also continues as before.

Going back leaves `searchMode` and the contents search start untouched. A reader who pages away from the contents page today is in the same state, so a title search still begins after the first page. One consequence remains: a third use, from offset 900, reads `searchMode` as 1 and saves 2, just as the second use does at present. I do not try to restore the earlier mode on the way back, because a saved 1 only says that the mode was something other than 1.

The search code probably clears `savedSearchMode` once a title search is done, which still has to be checked. If the value lingers, the effect is limited: on the top page, with `searchMode` still 1 and a later page in slot 0, the command goes to that bookmark first, and using it again shows the contents. The branch for when no text file is open comes earlier and does not change.

A test should start on a page past the top, use the command twice, and expect the original offset with both automatic bookmarks as they were after the first use. A second test should page forward from the contents page before repeating the command, and expect the top page with the intermediate page in slot 0. A third should use the command twice from the top page and expect the view to stay there.

@@ -11,9 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The page shown is the contents page an earlier showContents went to. The top page looks the same
+// however it was reached, so the search modes tell: showContents saves 1 or 2, never 0, and
+// leaves searchMode at 1.
+bool contentsPageShown(const ViewerSettings& s, const ViewState& view)
+{
+    if (view.savedSearchMode == 0 || s.searchMode != 1)
+        return false;
+    // Without a page the offset is 0 as well.
+    return plainPageShown() && currentPageOffset() == 0;
+}
+
+// The page to go back to from the contents page: automatic bookmark 1, where showContents stored
+// the page it left. False when the slot is empty or holds the top itself.
+bool contentsReturnPosition(const ViewState& view, JumpSlot& position)
+{
+    if (!view.currentBookEntry)
+        return false;
+    const JumpSlot& left = view.currentBookEntry->jumpSlots[0];
+    if (left.offset <= 0)
+        return false;
+    position = left;
+    return true;
+}
+
+} // namespace
+
 // Answers the OpenBook interface mostly by forwarding to the plain-text page functions. The class
 // has no fields of its own: the book's state is in the engine context, the settings and the view
-// state, so the calls depend on what opening and page drawing left there.
+// state, so the calls depend on what opening and page drawing left there, and showContents also on
+// what its own last call left.
 bool PlainTextBook::isOpen() const
 {
     return plainTextFileOpen();
@@ -91,6 +120,7 @@
     // 500 and 200, storing 900 gives 900 and 500, and storing 900 again changes nothing.
     if (first.entry == position.entry && first.node == position.node && first.offset == position.offset)
         return;
+    // Slot 0 is also the page showContents goes back to from the contents page.
     entry.jumpSlots[1] = entry.jumpSlots[0];
     entry.jumpSlots[0] = position;
 }
@@ -129,7 +159,8 @@
 }
 
 // An open text file has no contents list: its contents page is its top, and a title picked there
-// is looked for after that page.
+// is looked for after that page. Asked for again on that page, it goes back to the page in
+// automatic bookmark 1.
 void PlainTextBook::showContents()
 {
     if (!plainTextFileOpen()) {
@@ -139,6 +170,13 @@
     }
     ViewerSettings& s = *engine().theSettings;
     ViewState& view = *engine().theViewState;
+    // Going back stores nothing: the top would push the page that was left out of slot 0. The
+    // search for a title stays set up, as it does when the reader pages away.
+    JumpSlot back;
+    if (contentsPageShown(s, view) && contentsReturnPosition(view, back)) {
+        gotoPosition(back);
+        return;
+    }
     // Must come before goTop, so that the bookmark records the page being left and not the top.
     storeJumpPosition(0);
     // Read before searchMode is overwritten below: mode 1 is saved as 2, any other mode as 1.
